The strike tests leave three things open. A launch is measured by its speed alone, so a striker that leaves in the wrong direction still passes. The damping is tried only for a striker sliding along +x. The scripted first contact is tried only with its contact point already reached, and its comment promises that nothing fires while everything stands, which no check exercises. Cover the launch direction of a player's shot, straight and oblique, the damping along other headings, a contact not yet reached, and the standing case. All present checks must stay as strict as they are.

The launch check compares `engine::length(striker().velocity())` with `c.speed`, and the checks beside it look at the strike count, the predicted touch, the standing flag and the trigger flag. None of them reads a component of the velocity. A `hitTheBall` that sent the striker backwards at the right speed would pass, although a player would see at once that it is broken.

The damping loop has a similar blind spot. It sets the velocity to `{c.speed, 0.0f, 0.0f}` and reads back only `velocity().x`. A factor applied to x alone, or chosen from the x component instead of the speed, gives the expected number there and the wrong one for most real shots, which slide at an angle.

The scripted contact is always prepared with `cueBallPosOnHit` equal to the striker's position and `cueBallToAimColRingDistanceOnHit` at zero. The contact point therefore counts as reached before `scriptedFirstContact` is called. If the distance test were dropped from that function, the coin would move as soon as the striker was launched, and the loop would still pass.

The comment at the end of that test says that nothing more is scripted once the contact has fired or while everything stands. Only the first half is exercised. The loop sets `ballIsStanding` to false and nothing after it sets the flag to true, so the second half is a claim without a check.

For the launch I start in the existing loop, where a player's shot is aimed straight up the board. There the z component must be at least 0.9999 of the expected speed. At a speed of 45 the length check accepts both (0, 0, 45) and (0, 0, -45), whereas the new check accepts only the first. At zero speed both sides are zero, so the cases without any launch speed pass as well.

I leave the computer's shot out of that direction check. With `aiPlaying` set, the two frames before the strike may let the opponent turn the aim, and I would have to check that before fixing an expected direction. Its speed check stays as it is.

A straight shot cannot reveal swapped axes or a wrong sign of the yaw in every form, so I also want oblique shots. A small fixture helper places the striker, aims it, lets the guide run for two frames and strikes. It then compares the launch direction with the line from the striker to the target, which it works out from positions and not from the aim transform. That keeps the expectation independent of the rotation being tested.

The two oblique shots are separate tests, not further rows of the launch table. A shot at an angle can end in a pocket, and handling that rest could move the striker or the aim before the next row. A fresh match for each shot avoids this. One shot goes from x = -2 to a coin at (2, -3), the other from x = 2 towards (-10, 2) with no coin on the board.

For the coin shot I also expect the speed of 45 and a predicted touch, because half power aimed head-on at a coin is the plain case without the bank factor. For the bank shot I check only the direction and that no touch is predicted. Its speed may depend on how much room the guide finds after the side, and I do not want this test to rest on that.

For the damping I run every row along three unit headings: +x as today, (0.6, 0, 0.8) and (-0.8, 0, -0.6). Both x and z must equal the heading times the expected speed, with the tolerance of 1e-4 unchanged. The +x heading keeps the present check and adds that z stays at zero. `velocityOnHit` is set again for each heading, because the step damps it too.

As an example, take a speed of 90 that should become 88.2. The present lines set (90, 0, 0) and look for 88.2 in x. Along (0.6, 0, 0.8) the striker starts with components 54 and 72, and must come out with 52.92 and 70.56. If only x were damped, z would still be 72 and the check would fail, while the present check would pass.

The contact needs the same preparation in two tests, so I move those assignments into a fixture helper that takes the angle and the two directions. The values stay the same: a launch speed of 50, piece 6 as the target, and the contact point reached by default. The helper deliberately does not clear the coin's velocity. In the loop, a coin that should get no speed must have its previous velocity overwritten, and clearing it beforehand would weaken that check.

The new waiting test asks for a contact 6 units from the launch point. With 1 unit travelled, the coin must stay at zero, the striker must keep its 50, and the contact must remain pending. The 5 units left over are well clear of any allowance of about one step that the function might make at that speed. With 7 units travelled and an angle of 0, the coin must leave at 50 and the striker must keep 12. I avoid the exact boundary, since a rounding error in the distance could tip it either way.

The standing case belongs at the end of the existing contact test, next to the comment that promises it. I prepare a fresh contact, set `ballIsStanding` to true and call the function again. The coin must stay at zero and `firstBallTouched` must stay false, so the standing flag alone has to stop it. The comment is split so that each half stands above the check that proves it. This relies on the function itself testing the flag, as the present comment says. The opening comment of the tests also has to mention the launch direction and the moment of the contact.

@@ -1,5 +1,6 @@
-// The strike on the real board: the launch speed and its bank factor, the striker's own
-// damping, the shares of the scripted first contact, and the cue rig's two poses.
+// The strike on the real board: the launch speed and its bank factor, the way the striker
+// leaves, its own damping, the shares of the scripted first contact and when it fires, and
+// the cue rig's two poses.
 
 #include "content/board/board_layout.h"
 #include "engine/physics/collider.h"
@@ -23,6 +24,34 @@
     game().strikeCount = 1;  // past the opening break
   }
   engine::Rigidbody& striker() { return *game().cueBallRigidbody; }
+
+  // Strikes from x on the baseline at (toX, toZ): the striker must leave straight for it.
+  void expectLaunchTowards(float x, float toX, float toZ) {
+    placeStriker(x);
+    aimAt(toX, toZ);
+    const engine::Vector3 from = game().cueBallObj->position();
+    frames(2);
+    game().hitTheBall(0.5f);
+    const engine::Vector3 way = engine::normalise(engine::Vector3(toX, from.y, toZ) - from);
+    EXPECT_GT(engine::dot(engine::normalise(striker().velocity()), way), 0.9999f);
+  }
+
+  // Records a strike at speed 50 whose first contact is piece 6, at the given cut angle.
+  void armContact(float angle, const engine::Vector3& push, const engine::Vector3& rebound) {
+    mainScript& g = game();
+    mainScript::ballIsStanding = false;
+    g.firstBallTouched = false;
+    g.checkFixedUpdateBallTouch = true;
+    g.collidedWithSide = false;
+    g.firstTargetBallToHit = g.ballsArray[6];
+    g.angleOnHit = angle;
+    g.velocityOnHit = 50.0f;
+    g.lastTargetVector = push;
+    g.cueBallReboundVector = rebound;
+    // Launched from here, with the contact point reached.
+    g.cueBallPosOnHit = g.cueBallObj->position();
+    g.cueBallToAimColRingDistanceOnHit = 0.0f;
+  }
 };
 
 TEST_F(Strike, TheLaunchSpeedIsNinetyTimesThePowerAndABankShotLeavesHarder) {
@@ -55,6 +84,10 @@
     g.hitTheBall(c.power);
     EXPECT_EQ(g.strikeCount, strikes + 1);
     EXPECT_NEAR(engine::length(striker().velocity()), c.speed, 1e-3f);
+    // The player's shots here are aimed straight up the board.
+    if (!c.computer) {
+      EXPECT_GE(striker().velocity().z, 0.9999f * c.speed);
+    }
     EXPECT_EQ(g.checkFixedUpdateBallTouch, c.coinInTheWay);
     EXPECT_FALSE(mainScript::ballIsStanding);
     EXPECT_FALSE(g.cueBallCollider->isTrigger());
@@ -68,6 +101,18 @@
   }
 }
 
+TEST_F(Strike, AnObliqueShotAtACoinLeavesStraightForIt) {
+  place(4, 2.0f, -3.0f);
+  expectLaunchTowards(-2.0f, 2.0f, -3.0f);
+  EXPECT_TRUE(game().checkFixedUpdateBallTouch);
+  EXPECT_NEAR(engine::length(striker().velocity()), 45.0f, 1e-3f);
+}
+
+TEST_F(Strike, AnObliqueBankShotLeavesStraightForTheSide) {
+  expectLaunchTowards(2.0f, -10.0f, 2.0f);
+  EXPECT_FALSE(game().checkFixedUpdateBallTouch);
+}
+
 TEST_F(Strike, NothingIsLaunchedOnceTheMatchIsOver) {
   mainScript& g = game();
   g.bGameOver = true;
@@ -96,13 +141,20 @@
     SCOPED_TRACE(c.speed);
     mainScript::powderAmountVal = c.powder;
     g.checkFixedUpdateBallTouch = false;
-    g.velocityOnHit = c.speed;
-    striker().setVelocity({c.speed, 0.0f, 0.0f});
-    g.fixedUpdate();
-    EXPECT_NEAR(striker().velocity().x, c.after, 1e-4f);
-    // The recorded launch speed follows the same factor.
-    if (c.after > 0.0f) {
-      EXPECT_NEAR(g.velocityOnHit, c.after, 1e-4f);
+    // The speed decides, whichever way the striker slides, and the heading is kept.
+    for (const engine::Vector3& heading :
+         {engine::Vector3(1.0f, 0.0f, 0.0f), engine::Vector3(0.6f, 0.0f, 0.8f),
+          engine::Vector3(-0.8f, 0.0f, -0.6f)}) {
+      SCOPED_TRACE(heading.x);
+      g.velocityOnHit = c.speed;
+      striker().setVelocity(heading * c.speed);
+      g.fixedUpdate();
+      EXPECT_NEAR(striker().velocity().x, heading.x * c.after, 1e-4f);
+      EXPECT_NEAR(striker().velocity().z, heading.z * c.after, 1e-4f);
+      // The recorded launch speed follows the same factor.
+      if (c.after > 0.0f) {
+        EXPECT_NEAR(g.velocityOnHit, c.after, 1e-4f);
+      }
     }
   }
   mainScript::powderAmountVal = 0.0f;
@@ -126,18 +178,7 @@
   const engine::Vector3 rebound = engine::normalise(engine::Vector3(-1.0f, 0.0f, 1.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    mainScript::ballIsStanding = false;
-    g.firstBallTouched = false;
-    g.checkFixedUpdateBallTouch = true;
-    g.collidedWithSide = false;
-    g.firstTargetBallToHit = g.ballsArray[6];
-    g.angleOnHit = c.angle;
-    g.velocityOnHit = 50.0f;
-    g.lastTargetVector = push;
-    g.cueBallReboundVector = rebound;
-    // Launched from here, with the contact point reached.
-    g.cueBallPosOnHit = g.cueBallObj->position();
-    g.cueBallToAimColRingDistanceOnHit = 0.0f;
+    armContact(c.angle, push, rebound);
     g.scriptedFirstContact();
     EXPECT_TRUE(g.firstBallTouched);
     EXPECT_FALSE(g.checkFixedUpdateBallTouch);
@@ -151,10 +192,41 @@
     EXPECT_NEAR(engine::length(strikerVelocity), 50.0f * c.strikerShare, 1e-3f);
     EXPECT_GT(engine::dot(engine::normalise(strikerVelocity), rebound), 0.9999f);
   }
-  // Once fired, or while everything stands, nothing more is scripted.
+  // Once fired, nothing more is scripted.
   coin.setVelocity(engine::Vector3(0.0f));
   g.scriptedFirstContact();
   EXPECT_EQ(engine::length(coin.velocity()), 0.0f);
+  // Nor while everything stands, even with a contact recorded.
+  armContact(0.0f, push, rebound);
+  mainScript::ballIsStanding = true;
+  g.scriptedFirstContact();
+  EXPECT_EQ(engine::length(coin.velocity()), 0.0f);
+  EXPECT_FALSE(g.firstBallTouched);
+}
+
+TEST_F(Strike, TheScriptedContactWaitsUntilTheStrikerHasReachedIt) {
+  mainScript& g = game();
+  g.strikeCount = 2;  // past the break
+  place(6, 0.0f, 0.0f);
+  const engine::Rigidbody& coin = *g.ballsRigidbodyArray[6];
+  const engine::Vector3 ahead = engine::axis::forward;
+  armContact(0.0f, ahead, ahead);
+  g.cueBallToAimColRingDistanceOnHit = 6.0f;
+  striker().setVelocity(ahead * 50.0f);
+  // One unit of the six travelled: still on its way.
+  g.cueBallPosOnHit = g.cueBallObj->position() - ahead;
+  g.scriptedFirstContact();
+  EXPECT_FALSE(g.firstBallTouched);
+  EXPECT_TRUE(g.checkFixedUpdateBallTouch);
+  EXPECT_EQ(engine::length(coin.velocity()), 0.0f);
+  EXPECT_NEAR(striker().velocity().z, 50.0f, 1e-3f);
+  // Seven units: the contact point is behind it.
+  g.cueBallPosOnHit = g.cueBallObj->position() - ahead * 7.0f;
+  g.scriptedFirstContact();
+  EXPECT_TRUE(g.firstBallTouched);
+  EXPECT_FALSE(g.checkFixedUpdateBallTouch);
+  EXPECT_NEAR(coin.velocity().z, 50.0f, 1e-3f);
+  EXPECT_NEAR(striker().velocity().z, 12.0f, 1e-3f);
 }
 
 TEST_F(Strike, TheCueRestsAtTheBoardsEdgeBehindTheStrikerAndAimsFromCloser) {
